On Linux, a locked keyring is mistaken for an empty one. If the remembered sign-in is in a keyring that stays locked, for example because the unlock prompt is dismissed, reading it gives an empty token without an error, as if nothing had been saved. Clearing it reports success although the item is still there. Both calls should fail with a message saying that the keyring is locked, and a save that the service refuses for that reason should give the same message. A missing item must remain no error, and clearing must not start prompting for an unlock.

The contract of `secretStore` says that `lookup` returns an empty string when there is no item, and that a missing item is no error for `clear`. The present code treats "libsecret gave me nothing" as "there is no item". Those are different things as soon as a keyring is locked, because the Secret Service can know about an item without being able to hand out its secret.

In `lookup`, a null `secret` with a null `err` becomes `std::string()`. libsecret does try to unlock the keyring during a lookup, but if the user dismisses the prompt it returns null and sets no error. That is the same answer it gives when no item matches, so the line that returns the empty string cannot tell the two cases apart. The caller then believes that nothing was ever remembered.

`clear` has the same confusion in another form. `secret_password_clear_sync` removes matching items that are unlocked and passes over locked ones without setting `err`. The present code looks only at `err` and ignores the boolean result, so it returns an empty `Error` while the item is still kept. The boolean would not settle the matter anyway, since false can mean either that nothing matched or that everything that matched was locked.

What I need is a second question to the service: does a matching item exist that is locked? A search answers this, because it also returns locked items, and each `SecretItem` carries its locked state. I put the question into one private helper, `lockedItemError`, which gives an error if any match is locked and an empty `Error` otherwise. Both calls can use it, so the rule is written down once.

I choose `secret_password_search_sync` rather than `secret_service_search_sync`. The password functions go through whichever backend libsecret has selected, and that can be a file instead of the service on the bus. If the first question went to one backend and the second to another, an ordinary first start with nothing saved could fail with a bus error. Results from another backend need not be `SecretItem` objects, so `anyLocked` checks `SECRET_IS_ITEM` before it asks for the locked state. The function needs a reasonably recent libsecret, and the minimum version that the build demands still has to be checked.

I also considered replacing the lookup itself with a search that unlocks and loads every match. That would make the ordinary read more intrusive, because it could prompt for a second, locked keyring although an unlocked item already answers the question. Keeping `secret_password_lookup_sync` as the first step means that a readable item follows the same path as now, and the search runs only when the lookup comes back empty.

The search passes `SECRET_SEARCH_ALL` without the unlock flag. All matches matter because the first one found may be unlocked while another is not. Leaving out the unlock flag means that the helper itself never opens a prompt. In `lookup` the user has already had the chance to answer one, and asking again immediately would be annoying. In `clear` there is no prompt today, and I do not want to introduce one; a truthful error is enough.

Take a token `tok-1` in a locked keyring, with the prompt dismissed. Under the present lines `lookup` returns a `Result` whose `value` is `""` and whose `err` is empty, and `clear` returns an empty `Error`. Under the new lines `lookup` returns `err` with the text "the keyring is locked", and `clear` returns the same error. With no matching item at all, the search yields an empty list, so `lookup` still gives `""` without an error and `clear` still succeeds.

`clear` asks the question after every call that sets no error, even if something was removed. The schema matches on account and service only, so an unlocked item and a locked one can both match, and removing the first does not mean that the second is gone. The price is one more round trip on a rare operation. If the search itself fails, its error goes through `fromGError` like any other, because at that point I do not know whether an item is left.

Saving needs less. When the service refuses a write because of a locked keyring, libsecret can report it as `SECRET_ERROR_IS_LOCKED`, and today `fromGError` passes on whatever wording the service used. I let `fromGError` recognise that code and return the same text. This check comes before the remote prefix is stripped, since the original message is not used in that case. A locked keyring must not become a `secretStoreUnreachableError`: the service is there and answers, and the user can fix the situation by unlocking it.

Both calls of a `lookup` or `clear` have to run under one hold of `mu_`, so that no other call on the same object comes between them. `Mutex` wraps a `std::mutex` and is not recursive, so the helper must not take the lock itself. I mark it `REQUIRES(mu_)`, which lets the thread-safety analysis check its callers. The list that the search returns owns its objects, so I give it a small owner type in the manner of `gerrorPtr`, and it is released on each return path.

A test should save a token, lock the collection, and expect both `lookup` and `clear` to fail with the locked text while `isSecretStoreUnreachable` is false for that error. After unlocking, `lookup` should return the token again. A second case should pin that a service name that was never used gives an empty value without an error and a successful `clear`. The locked case needs a session bus with a keyring that the test can lock without a prompt appearing, which probably takes some setup of its own.

@@ -12,6 +12,9 @@
 
 // What a person sees for the item in Seahorse or KWallet.
 constexpr const char* itemLabel = "Quivvel: remembered Google sign-in";
+
+// The error text for a locked keyring, whether libsecret reports it or we find it out.
+constexpr const char* lockedText = "the keyring is locked";
 
 // Matches items by account and service only, whatever schema wrote them, so an item
 // stored earlier by another tool under the same pair is found and replaced too.
@@ -32,6 +35,12 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using gerrorPtr = std::unique_ptr<GError, gerrorFree>;
+
+// The result of a search: a list that owns the objects in it.
+struct itemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using itemListPtr = std::unique_ptr<GList, itemListFree>;
 
 // No Secret Service at all: no session bus, or no owner for the service's name.
 bool isUnreachable(const GError* e) {
@@ -54,8 +63,24 @@
   }
 }
 
+// The service is there and answered, but refused because the keyring is locked.
+bool isLocked(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+}
+
+// True when at least one of the found items is in a keyring that is locked. Objects of
+// another libsecret backend are not SecretItems and have no such state.
+bool anyLocked(const GList* items) {
+  for (const GList* i = items; i != nullptr; i = i->next) {
+    if (!SECRET_IS_ITEM(i->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+  }
+  return false;
+}
+
 Error fromGError(GError* raw) {
   gerrorPtr e(raw);
+  if (isLocked(e.get())) return Error::New(lockedText);
   // Remote errors arrive as "GDBus.Error:<name>: <message>"; keep the message.
   if (g_dbus_error_is_remote_error(e.get())) g_dbus_error_strip_remote_error(e.get());
   std::string message = e->message != nullptr ? e->message : "unknown error";
@@ -63,6 +88,9 @@
   return Error::New(message);
 }
 
+// A locked keyring is reported as an error of its own. libsecret does not do that for
+// reading and clearing: there a locked item looks just like a missing one, so both ask
+// once more before they answer that there is no item.
 class secretServiceStore final : public secretStore {
  public:
   explicit secretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -83,7 +111,13 @@
     gchar* secret = secret_password_lookup_sync(refreshTokenSchema(), nullptr, &err, "account",
                                                 refreshTokenAccount, "service", service_.c_str(), nullptr);
     if (err != nullptr) return fromGError(err);
-    if (secret == nullptr) return std::string();
+    if (secret == nullptr) {
+      // Either there is no item, or its keyring stayed locked (the unlock prompt was
+      // dismissed, for instance). Only the first means that nothing is stored.
+      const Error locked = lockedItemError();
+      if (!locked.ok()) return locked;
+      return std::string();
+    }
     std::string out(secret);
     secret_password_free(secret);
     return out;
@@ -95,11 +129,26 @@
     secret_password_clear_sync(refreshTokenSchema(), nullptr, &err, "account", refreshTokenAccount, "service",
                                service_.c_str(), nullptr);
     if (err != nullptr) return fromGError(err);
+    // Only unlocked items are removed; locked ones are passed over without an error.
+    return lockedItemError();
+  }
+
+ private:
+  // An error when a matching item is locked; empty when none is, whether or not there is
+  // an item at all. Does not unlock anything, so it never prompts. A search that fails
+  // gives its own error.
+  Error lockedItemError() REQUIRES(mu_) {
+    GError* err = nullptr;
+    const itemListPtr items(secret_password_search_sync(
+        refreshTokenSchema(), SECRET_SEARCH_ALL, nullptr, &err, "account", refreshTokenAccount, "service",
+        service_.c_str(), nullptr));
+    if (err != nullptr) return fromGError(err);
+    if (anyLocked(items.get())) return Error::New(lockedText);
     return {};
   }
 
- private:
-  // libsecret's shared service object is not meant for overlapping sync calls.
+  // libsecret's shared service object is not meant for overlapping sync calls. Held over
+  // a lookup or clear and the search after it, so no other call here comes between them.
   Mutex mu_;
   const std::string service_;
 };
